A marker stimulus just below a unit boundary is displayed in the wrong unit. For example, 999999999.96 Hz reads "1000.0000MHz", although the readout should move to GHz once the number reaches 1000. A value such as 999.99999999 Hz likewise reads "1000.0000 Hz". A sweep point that misses 1 GHz by a rounding error therefore looks different from one that hits it exactly, and shows one decimal fewer than other values in MHz. Such values should read "1.0000000GHz" and "1.0000000kHz", with the sign in front for negative ones. Texts away from the boundaries, for infinity and for NaN must stay as they are.

FormatStimulusText takes the magnitude `v`, compares it with 1000, 1e6 and 1e9 to choose a divisor and a suffix, and then prints the scaled number with "%.7f". The comparison sees the exact value, but the text comes from the rounded one. When `v` lies just below a boundary, the comparison keeps the smaller unit while "%.7f" rounds the scaled number up to 1000.0000000. The cut to nine characters then leaves "1000.0000", followed by the smaller unit's suffix.

Take 999999999.96 Hz. It is less than 1e9, so the present code divides by 1e6 and gets 999.99999996. With seven decimals that prints as "1000.0000000", and the result is "1000.0000MHz". Exactly 1e9 gives "1.0000000GHz". Stimulus values that are computed from a start and a step can probably miss a round frequency by a tiny amount, so two markers on what is meant to be the same point could read differently. The same thing happens below 1000 Hz and below 1e6 Hz.

The cause is that the unit is decided before the rounding, so I want to decide it on the printed number. The function can try the units from Hz upwards, print `v` in each, and stop at the first one whose printed number is below 1000. For 999999999.96 the Hz and kHz numbers are far above 1000, and the MHz text reads as 1000, so the loop goes on to GHz. There `v / 1e9` prints as "1.0000000", and the result is "1.0000000GHz". For 999.99999999 Hz the first text reads as 1000 too, and the kHz text gives "1.0000000kHz".

A smaller fix would be to lower the constants in the existing comparisons, for instance to 999.99999995. I prefer not to do that. Those constants would have to match what "%.7f" does with the binary value after the division, and they would go wrong silently if someone changed the number of decimals. Reading the printed text back with `std::strtod` asks exactly the question that matters. Both calls follow the same C locale, so a decimal comma would not upset the comparison. The four scales and suffixes fit in a small table, which replaces the chain of branches.

Values away from a boundary keep their text. The divisors are the same, so the scaled number is the same wherever the same unit is chosen. A value at or above a boundary divides to at least 1000 in the smaller unit, so it still moves up. A value below the boundary whose printed number stays under 1000 still stops where it does today. For example, 999999999.9 Hz prints as "999.9999999" in MHz, is cut without rounding, and reads "999.99999MHz" both before and after. The cut itself is not the fault here, so I leave it alone.

NaN and infinity need care, because the present chain relies on the order of its comparisons to tell them apart. A NaN would never compare below 1000 and would run through the whole table, so I test for it first and return "0.0" as today. Infinity also never compares below 1000, but it should end in the last unit, which keeps its GHz suffix. Checking the length of the text instead of its value would break this, because "inf" is short and would stop at Hz.

The buffer needs no change. The largest double can now be printed in plain Hz on its way through the table, but that is still only about 300 digits before the point, well within 400 characters. The sign is put in front after the cut, so -999999999.96 reads "-1.0000000GHz". The overlay and the marker table get the text from this function, and the signature stays the same, so callers need no adjustment.

A test should pin a value just below each of the three boundaries, such as 999.99999999, 999999.99999 and 999999999.96, plus one of them negated. It should also hold 999999999.9 at "999.99999MHz", so that the carry does not start too early, and check that infinity keeps its GHz suffix. The existing expectation for NaN covers the early return.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/siformat.h"
 #include "core/traceformat.h"
@@ -17,6 +18,14 @@
 {
 // 2 pi in single precision, as the readouts compute it.
 constexpr double kTwoPi = 6.2831854820251465;
+
+// The units of the stimulus text from the smallest up, each 1000 times the one before.
+struct StimulusUnit
+{
+    double scale;
+    const char* suffix;
+};
+constexpr StimulusUnit kStimulusUnits[] = {{1, " Hz"}, {1e3, "kHz"}, {1e6, "MHz"}, {1e9, "GHz"}};
 
 std::string ValueText(double v)
 {
@@ -48,36 +57,22 @@
 {
     // The range is chosen on the magnitude, so the sign takes none of the nine characters.
     const double v = std::fabs(x);
-    double scaled;
-    const char* suffix;
-    if (v < 1000)
-    {
-        scaled = v;
-        suffix = " Hz";
-    }
-    else if (v < 1e6)
-    {
-        scaled = v / 1000;
-        suffix = "kHz";
-    }
-    else if (v < 1e9)
-    {
-        scaled = v / 1e6;
-        // Not simply an else: a NaN fails every comparison and must reach the last branch, while
-        // infinity is caught here.
-        suffix = "MHz";
-    }
-    else if (v >= 1e9)
-    {
-        scaled = v / 1e9;
-        suffix = "GHz";
-    }
-    else
+    // Sorted out first: a NaN fails every comparison and would run through all the units below.
+    if (std::isnan(v))
         return "0.0";
     // The buffer holds even the largest double, about 300 digits before the point. The cut below
     // does not round: 123456789.1 Hz prints as 123.4567891 and becomes "123.45678MHz".
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.7f", scaled);
+    // The unit is chosen on the printed number and not on v, because "%.7f" rounds: 999999999.96 Hz
+    // prints as 1000.0000000 in MHz and belongs in GHz. Infinity ends in the last unit.
+    const char* suffix = "";
+    for (const StimulusUnit& unit : kStimulusUnits)
+    {
+        std::snprintf(buf, sizeof buf, "%.7f", v / unit.scale);
+        suffix = unit.suffix;
+        if (std::strtod(buf, nullptr) < 1000)
+            break;
+    }
     std::string text = std::string(buf).substr(0, 9) + suffix;
     if (x < 0)
         text = "-" + text;
